Figures cannot be taken out of the main window's grids in a usable form. Ctrl+C yields only the current cell even when a block is selected, and a right click on a result grid does nothing, so quoting a few draws means retyping them.

Ctrl+C should copy the whole selection from the history, the matched draws, the ranking and the 统计检验 table, and Ctrl+Shift+C should add the column titles. The three result grids should also offer copying, including the whole table, on right click or the menu key. Copies should paste as tables, and the status bar should say what was copied.

The window's event filter knows one grid action today. A right-button release on the viewport of `m_history.grid` pops up `m_historyMenu`, and any other release there is passed on. `connectControls()` installs the filter on that viewport and on no other grid part in the same place, so neither the matched draws nor the ranking nor the chance table gets anything from this handler. The `KeyPress` branch is written for the manual pattern boxes, and it lets every other key through.

What Ctrl+C does in a grid is therefore left to `QTableView`. The stock item view copies the display text of the current index and ignores the selection. If I select three draws with two columns each, the clipboard gets one text, for example `2025092884`, and the other five cells are silently lost. That is worse than having no copy at all, because the user only finds out when pasting.

The program does have another way out of the grids, since a double click exports a whole grid to a workbook. That suits archiving, but it is heavy for quoting five rows in a message. The need here is a small one: take what is selected, in the form in which it stands on the screen.

I handle the keys in the existing event filter rather than with a `QAction` that carries a shortcut. The program checks the history file for outside changes before a key press reaches its control. A shortcut is dispatched ahead of the ordinary key press, so it would probably slip past that check and copy stale rows. A filter on the grid sees the key press at the usual moment, and it also fits how this window already treats keys.

The selection needs some care. `QItemSelectionModel` hands back ranges in the order in which they were selected, and they need not form one rectangle. I collect them into a `std::map` from row to a flag per column, which sorts the rows and merges ranges that touch the same row. A second flag vector records which columns are used at all. Asking `isSelected()` for each cell would be shorter, but its cost grows with the number of ranges, and the history can hold very many draws.

Take a selection made of row 0, column 0 with text `a`, and row 1, column 2 with text `b`. Today the clipboard gets whichever of the two is current. With the new code the rows are 0 and 1 and the used columns are 0 and 2, so the text is `a`, a tab, a line break, another tab and `b`. Column 1 is dropped because nothing in it is selected. The empty places keep `a` and `b` in their own columns, and the status bar says `已复制 2 行 2 列`.

The plain text has tabs between cells and line breaks between rows, with no break after the last row. A single cell therefore still comes out as its bare text, exactly as today. When nothing is selected but there is a current cell, I take that cell, which also preserves today's result. When there is neither, the clipboard keeps its content and the status bar says `没有可复制的内容`, because emptying the clipboard on a stray key would be rude.

Tab-separated text pastes well into a spreadsheet but turns ragged in a word processor. So I put an HTML table beside it in the same `QMimeData`, with header cells as `th` and every text passed through `toHtmlEscaped()`. I leave the HTML out for a lone cell. Otherwise a word processor would insert a one-cell table where the user expects a number in the middle of a sentence.

For the titles I rely on `GridModel::gridText()`, which numbers the header as row 0 and the data from row 1. The selected view row `r` is therefore read as `r + 1`, and the header line is read from row 0 with the same used columns. The count in the status line leaves the header out, so three draws copied with titles are still reported as three rows. Copying a whole table always includes the titles, and a table with a header but no data rows counts as nothing to copy.

The three result grids get a menu with three commands: the selection, the selection with its titles, and the whole table. I build it when it is asked for and let it delete itself on close, because its enabled states depend on that moment and keeping it would need a new member in the header. Each command reads the grid again when it is triggered, so it never copies a text prepared earlier. The menu key opens the same menu beside the current cell.

I deliberately leave the history menu as it is. Its commands act on the stored history and are disabled while an online update runs, and a copy command that stays enabled among them would blur that rule. The history grid still gets both keys, and Ctrl+A followed by Ctrl+Shift+C should cover the whole history there, as long as its selection mode allows several rows. The panel builder sets that mode, so this still has to be checked. I do not change it, because the deletion commands use the selected row.

A few details of the filter matter. The viewport receives the mouse while the grid itself receives keys and the keyboard's context-menu event, so the filter goes on both. The right-click branch tests for the viewport explicitly, as it does now, so a release that bubbles up from a column header does not open a menu. The context-menu branch accepts only the keyboard reason. Some platforms send a mouse-reason event as well, and the menu would otherwise open twice.

Since the grids are now watched, their other events pass through the same function. Keys other than the two copy combinations return false, so arrows and Ctrl+A reach the view unchanged. A focus loss of a grid matches neither the look-back box, nor the combination size box, nor a manual box, so it changes nothing. The manual boxes keep their own key rule, because the copy check applies only when the watched object belongs to a grid.

A test should fill the history, select a block of two rows and three columns, send Ctrl+C to `grid(1)` and compare the clipboard text with the model's cells. It should repeat this with Ctrl+Shift+C and expect the titles first. It should also pin the selection with gaps, a single cell without HTML, and an empty grid that leaves the clipboard alone. For the menu, a right click on the viewport of `grid(3)` should raise a popup with three commands, while the same click on the history grid still opens `historyMenu()`.

@@ -20,14 +20,19 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,8 +48,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace corvinel {
 
@@ -95,6 +103,172 @@
         return std::nullopt;
     return static_cast<int>(
         std::clamp<std::int64_t>(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A grid whose cells can be copied, with the model behind it.
+struct CopyGrid
+{
+    QTableView* view = nullptr;
+    const GridModel* model = nullptr;
+};
+
+// The history, the matched draws, the ranking and the table "统计检验".
+std::array<CopyGrid, 4> copyGrids(const HistoryPanel& history, const ResultPanel& results)
+{
+    return { { { history.grid, history.model },
+               { results.matches, results.matchesModel },
+               { results.ranking, results.rankingModel },
+               { results.chanceGrid, results.chanceModel } } };
+}
+
+// The grid that `watched` is, or is the viewport of; nothing for any other
+// object.
+std::optional<CopyGrid> copyGridOf(const QObject* watched, const HistoryPanel& history, const ResultPanel& results)
+{
+    for (const CopyGrid& grid : copyGrids(history, results)) {
+        if (grid.view && grid.model && (watched == grid.view || watched == grid.view->viewport()))
+            return grid;
+    }
+    return std::nullopt;
+}
+
+// What is taken from a grid: lines of cell texts, the column titles first
+// when they are taken too.
+struct CopiedCells
+{
+    QList<QStringList> lines;
+    bool hasHeader = false;
+
+    // Rows of the grid, the titles not counted.
+    int rows() const { return static_cast<int>(lines.size()) - (hasHeader ? 1 : 0); }
+    int columns() const { return lines.isEmpty() ? 0 : static_cast<int>(lines.first().size()); }
+};
+
+// The selected cells; with nothing selected, the current cell. A selection
+// with gaps keeps its cells in their columns: a cell between them that is not
+// selected is left empty, a column without any selected cell is left out.
+CopiedCells selectedCells(const CopyGrid& grid, bool withHeader)
+{
+    const QItemSelectionModel* selection = grid.view->selectionModel();
+    if (!selection)
+        return {};
+
+    // The ranges come in the order they were selected: the map puts the rows
+    // into the grid's order, each with a flag per column.
+    std::vector<bool> used(static_cast<std::size_t>(grid.model->columnCount()), false);
+    std::map<int, std::vector<bool>> rows;
+    const auto pick = [&](int row, int left, int right) {
+        std::vector<bool>& flags = rows.try_emplace(row, used.size(), false).first->second;
+        for (int column = left; column <= right; ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            flags[c] = true;
+            used[c] = true;
+        }
+    };
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            pick(row, range.left(), range.right());
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (rows.empty() && current.isValid())
+        pick(current.row(), current.column(), current.column());
+    if (rows.empty())
+        return {};
+
+    CopiedCells cells;
+    cells.hasHeader = withHeader;
+    const auto addLine = [&](int gridRow, const std::vector<bool>& wanted) {
+        QStringList texts;
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            if (used[c])
+                texts.push_back(wanted[c] ? grid.model->gridText(gridRow, static_cast<int>(c)) : QString());
+        }
+        cells.lines.push_back(texts);
+    };
+    // gridText() counts the header as row 0.
+    if (withHeader)
+        addLine(0, used);
+    for (const auto& [row, flags] : rows)
+        addLine(row + 1, flags);
+    return cells;
+}
+
+// The whole grid with its column titles.
+CopiedCells allCells(const CopyGrid& grid)
+{
+    CopiedCells cells;
+    cells.hasHeader = true;
+    const int columns = grid.model->columnCount();
+    for (int row = 0; row < grid.model->gridRows(); ++row) {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c)
+            texts.push_back(grid.model->gridText(row, c));
+        cells.lines.push_back(texts);
+    }
+    return cells;
+}
+
+// Tab-separated lines, as spreadsheets and text editors take them. No line
+// break follows the last line, so a single cell is its text alone.
+QString plainText(const CopiedCells& cells)
+{
+    QStringList lines;
+    for (const QStringList& line : cells.lines)
+        lines.push_back(line.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for word processors, which paste them as a table.
+QString htmlTable(const CopiedCells& cells)
+{
+    QString html = QStringLiteral("<table>");
+    bool titles = cells.hasHeader;
+    for (const QStringList& line : cells.lines) {
+        const QString tag = titles ? QStringLiteral("th") : QStringLiteral("td");
+        titles = false;
+        html += QStringLiteral("<tr>");
+        for (const QString& text : line)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the cells into the clipboard, which keeps its content when there are
+// none. Returns the line for the status bar.
+QString copyCells(const CopiedCells& cells)
+{
+    if (cells.rows() <= 0)
+        return frmMain::tr("没有可复制的内容");
+    auto* data = new QMimeData;
+    data->setText(plainText(cells));
+    // A lone cell goes into a sentence, not into a table of its own.
+    if (cells.lines.size() > 1 || cells.columns() > 1)
+        data->setHtml(htmlTable(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return frmMain::tr("已复制 %1 行 %2 列").arg(cells.rows()).arg(cells.columns());
+}
+
+// The menu of a result grid, made for one use: what can be copied is known
+// when it opens, and each command reads the grid when it is chosen.
+void openCopyMenu(const CopyGrid& grid, const QPoint& at, const std::function<void(const QString&)>& report)
+{
+    auto* menu = new QMenu(grid.view);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, const std::function<CopiedCells()>& take) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [take, report] { report(copyCells(take())); });
+    };
+    const bool anySelected = selectedCells(grid, false).rows() > 0;
+    add(frmMain::tr("复制选中内容"), anySelected, [grid] { return selectedCells(grid, false); });
+    add(frmMain::tr("复制选中内容和表头"), anySelected, [grid] { return selectedCells(grid, true); });
+    menu->addSeparator();
+    add(frmMain::tr("复制整个表格"), grid.model->rowCount() > 0, [grid] { return allCells(grid); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -319,7 +493,14 @@
     connect(m_patterns.check4, &QCheckBox::clicked, s, &Session::setOnlyBeforeVerification);
 
     connect(m_options.command9, &QPushButton::clicked, this, [this] { m_setupMenu.menu->popup(QCursor::pos()); });
-    m_history.grid->viewport()->installEventFilter(this);
+    // The grids' menus and copy keys: the mouse comes to the viewport, a key
+    // to the grid itself.
+    for (const CopyGrid& source : copyGrids(m_history, m_results)) {
+        if (!source.view)
+            continue;
+        source.view->installEventFilter(this);
+        source.view->viewport()->installEventFilter(this);
+    }
 
     for (int i = 0; i < 2; ++i) {
         connect(m_setupMenu.mnuSxcs[i], &QAction::triggered, s, [s, i] { s->setZodiacBase(i); });
@@ -352,19 +533,43 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_history.grid->viewport()) {
+    const std::optional<CopyGrid> source = copyGridOf(watched, m_history, m_results);
+    const auto report = [this](const QString& text) { showStatus(text); };
+    if (event->type() == QEvent::MouseButtonRelease && source && watched == source->view->viewport()) {
         auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::RightButton) {
-            m_historyMenu.menu->popup(me->globalPosition().toPoint());
-            return true;
-        }
-        return false;
+        if (me->button() != Qt::RightButton)
+            return false;
+        const QPoint at = me->globalPosition().toPoint();
+        if (source->view == m_history.grid)
+            m_historyMenu.menu->popup(at);
+        else
+            openCopyMenu(*source, at, report);
+        return true;
+    }
+    // The menu key opens a result grid's menu beside the current cell; the
+    // mouse's own context event is left out, its release is handled above.
+    if (event->type() == QEvent::ContextMenu && source && source->view != m_history.grid
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QRect cell = source->view->visualRect(source->view->currentIndex());
+        openCopyMenu(*source, source->view->viewport()->mapToGlobal(cell.bottomLeft()), report);
+        return true;
     }
     if (event->type() == QEvent::Resize && watched == m_options.option1[2]) {
         placeOverlays();
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        // A grid copies its selection, with Shift the column titles too; its
+        // other keys are the view's.
+        if (source) {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            const bool withHeader
+                = ke->key() == Qt::Key_C && ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!withHeader && !ke->matches(QKeySequence::Copy))
+                return false;
+            report(copyCells(selectedCells(*source, withHeader)));
+            return true;
+        }
         // The manual pattern boxes drop every key but backspace, "-" and digits.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         const auto& manualBoxes = m_patterns.pages[Session::TabManual].values;
